The status line can disagree with what the map view draws on the cursor's cell. When several characters stand on one cell, only the first slot is named, and nothing says that others are there. Warp points that share a cell have the same problem. When a tall character's head covers the cell from the cell below, the status line names nobody. Please make it show how many more characters or warp points share the cell, and name the owner of a head where nobody stands. A cell with one character and one warp point should read as it does today.

The view and the status line answer the same question, what is on this cell, in two different ways. `masu` walks every map slot and draws everyone it finds on the cell, then walks the slots again for the heads of those standing one cell below. `status` asks `standing`, which returns at the first slot that fits, and `warp_on`, which does the same for the warp table. So the picture is complete while the text stops at the first hit.

A concrete case is slots 5 and 7 both placed on cell (12, 30). `masu` draws slot 5 and then slot 7 over it, so the figure on top belongs to slot 7. With the cursor there, the status line reads "[ 5]" and the name in slot 5. The line therefore names the figure underneath, and the user has no sign that a second one exists. Two figures with the same chip make this worse, because the picture gives no clue either.

Warp points behave the same way. If entries 3 and 8 both mark the cursor's cell, the line ends in " warp  3" and entry 8 stays unmentioned. The view lays a single `warp_mark` however many entries share the cell, so there the picture cannot help at all.

The third case is the head. A figure whose `saiz` is not 1 takes two chips, and `masu` draws its `chr` on the cell above the one it stands on. With slot 5 on (12, 31) and the cursor on (12, 30), the user sees a head under the cursor, yet the status line says nothing after the pen's picture. That is correct in the sense that nobody stands there, but it leaves the user guessing whose head it is.

I want one rule for what is on a cell, shared by the drawing and the text. Two small predicates on a `data` record do this: `stands_on` for a figure on the cell, and `head_on` for a head reaching up from below. `masu` uses them in its two loops, and the status line uses the same ones. If the rule for heads ever changes, the picture and the text then change together.

For the text I need the first matching entry and the number of further ones. A small `found` value holds both, and one `search` template fills it for the slots as well as for the warp entries. `standing` and `warp_on` then return its `first`, which is -1 when nothing fits. Their results stay exactly as they are, which matters because the editing code also asks `standing` about the cursor's cell.

I considered making `standing` return the topmost figure instead, so that the name would match the visible one. That would change an answer other code relies on, and it would still hide the remaining figures. Keeping the first slot and adding a count is compatible and tells the user more. If the remove key works on the slot that `standing` gives, which is probable but still has to be checked, the named character is also the one that goes first.

I also considered listing every slot number, but the line has no room for that. All 20 map slots can sit on one cell, and so can all 20 warp entries. A count stays short: slots 5 and 7 give "[ 5+1]" followed by the name, and warp entries 3 and 8 give " warp  3+1". The plus sign sits directly behind the number it belongs to rather than after the padded name, where it would drift away from short names.

The width has to be checked, because the text line is cut at 79 columns. The part up to the pen's picture normally fills 41 columns. The worst figure part, "[ 5+19]" with a 19-column name, takes 26 more and brings the line to 67. The worst warp part, " warp  0+19", takes 11 and ends at 78. So even the fullest cell fits, and the buffer of 120 bytes has ample room.

For heads I use round brackets, so the line for slot 5 below the cursor begins "( 5)" and then gives the name. The square brackets keep their meaning of standing on this very cell. That distinction matters, since the cursor has to go one cell down to reach that character. A head is named only when nobody stands on the cell; where somebody does, the standing figure is named, and the count covers only others who stand there too.

One edge case comes for free. A character whose `y` is 50 stands just below the last row of the map, but `masu` still draws its head on row 49 when its `saiz` is not 1. With the cursor on that head, the line now names the slot, which helps to track down a misplaced character. The reverse holds for a figure with `saiz` 1: it has no head chip, so the cell above it stays without a name.

`search` does not return at the first hit, because it has to count the rest. `masu` calls `warp_on` for each cell it draws with marks, so I looked at the cost. A cell without a warp point already means a walk over all 20 entries today, and only marked cells gain a few more comparisons. That is not worth a second, early-returning walk.

What the view draws must not change. The first loop still takes every placed figure on the cell in slot order and picks `chr` or `chr + 1` by `saiz`, and the second still draws the heads afterwards. The map picture tool calls `masu` with marks off, and it gets the same cells as before.

A test should place slots 5 and 7 on one cell and expect "[ 5+1]" with the name of slot 5, then empty slot 7 and expect plain "[ 5]". It should do the same with two warp entries. For heads it should put a figure with `saiz` 2 one cell below the cursor and expect "( 5)", then set `saiz` to 1 and expect no name. A last check should fill all 20 slots and all 20 warp entries onto the cursor's cell and see that the line still ends in "+19".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "mapedit/mapedit.h"
@@ -20,6 +21,24 @@
 constexpr int text_width = 79;  // a line that filled row 25 to its end would scroll the screen
 constexpr int pen_cell = 19;    // the pen's picture: chip cell (19, 23), under text columns 39-40
 
+// What a walk over a table finds for a cell: the first entry that fits, -1
+// when none does, and how many more fit after it.
+struct found {
+    int first = -1;
+    int more = 0;
+};
+
+template <class Fits>
+found search(int begin, int end, Fits fits) {
+    found f;
+    for (int i = begin; i < end; ++i) {
+        if (!fits(i)) continue;
+        if (f.first < 0) f.first = i;
+        else ++f.more;
+    }
+    return f;
+}
+
 void draw_chip(int gx, int gy, int chip, bool opaque) {
     if (opaque) c_oki(static_cast<int16_t>(gx), static_cast<int16_t>(gy), static_cast<int16_t>(chip));
     else c_put(static_cast<int16_t>(gx), static_cast<int16_t>(gy), static_cast<int16_t>(chip));
@@ -33,6 +52,29 @@
     printf("%-*.*s", text_width, static_cast<int>(vk::sjis::fit(t, text_width)), text);
 }
 
+// The two ways a figure shows on a cell: it stands there, or it is two
+// chips tall, stands on the cell below and has its head here.
+bool stands_on(const data& d, int a, int b) { return placed(d) && d.x == a && d.y == b; }
+bool head_on(const data& d, int a, int b) { return placed(d) && d.saiz != 1 && d.x == a && d.y == b + 1; }
+
+found all_standing(int a, int b) {
+    return search(first_map_slot, slot_count, [=](int s) { return stands_on(kit::ch[s], a, b); });
+}
+
+found all_heads(int a, int b) {
+    return search(first_map_slot, slot_count, [=](int s) { return head_on(kit::ch[s], a, b); });
+}
+
+found all_warps(int a, int b) {
+    return search(0, kit::warp_count, [=](int e) {
+        return marked(e) && kit::warp[e][0] == a && kit::warp[e][1] == b;
+    });
+}
+
+// "+2" behind the number of an entry that shares its cell with two more,
+// nothing behind one that is alone.
+std::string others(int more) { return more > 0 ? "+" + std::to_string(more) : std::string(); }
+
 }  // namespace
 
 bool placed(const data& d) { return d.name[0] != '\0'; }
@@ -40,9 +82,7 @@
 bool on_map(int a, int b) { return a >= 0 && a < map_size && b >= 0 && b < map_size; }
 
 int standing(int a, int b) {
-    for (int s = first_map_slot; s < slot_count; ++s)
-        if (placed(kit::ch[s]) && kit::ch[s].x == a && kit::ch[s].y == b) return s;
-    return -1;
+    return all_standing(a, b).first;
 }
 
 bool marked(int e) {
@@ -52,9 +92,7 @@
 }
 
 int warp_on(int a, int b) {
-    for (int e = 0; e < kit::warp_count; ++e)
-        if (marked(e) && kit::warp[e][0] == a && kit::warp[e][1] == b) return e;
-    return -1;
+    return all_warps(a, b).first;
 }
 
 void masu(int a, int b, int gx, int gy, bool marks) {
@@ -62,16 +100,10 @@
     if (marks && warp_on(a, b) >= 0) draw_chip(gx, gy, warp_mark, false);
     // Every character on the cell, then the heads of those standing on the
     // cell below: the nearer figure is drawn over the farther.
-    for (int s = first_map_slot; s < slot_count; ++s) {
-        const data& d = kit::ch[s];
-        if (!placed(d) || d.x != a || d.y != b) continue;
-        draw_chip(gx, gy, d.saiz == 1 ? d.chr : d.chr + 1, false);
-    }
-    for (int s = first_map_slot; s < slot_count; ++s) {
-        const data& d = kit::ch[s];
-        if (!placed(d) || d.saiz == 1 || d.x != a || d.y != b + 1) continue;
-        draw_chip(gx, gy, d.chr, false);
-    }
+    for (int s = first_map_slot; s < slot_count; ++s)
+        if (const data& d = kit::ch[s]; stands_on(d, a, b)) draw_chip(gx, gy, d.saiz == 1 ? d.chr : d.chr + 1, false);
+    for (int s = first_map_slot; s < slot_count; ++s)
+        if (const data& d = kit::ch[s]; head_on(d, a, b)) draw_chip(gx, gy, d.chr, false);
 }
 
 void gamen() {
@@ -101,9 +133,16 @@
     int n = std::snprintf(text, sizeof text, "map%4d%c x%3d y%3d cell%4d pen%4d", ban, changed() ? '*' : ' ', cx, cy,
                           kit::map[cx][cy], pen);
     n += std::snprintf(text + n, sizeof text - n, "%*s", std::max(2 * pen_cell + 3 - n, 1), "");  // the pen's picture
-    if (const int s = standing(cx, cy); s >= 0)
-        n += std::snprintf(text + n, sizeof text - n, "[%2d]%-19s", s, kit::ch[s].name);
-    if (const int e = warp_on(cx, cy); e >= 0) std::snprintf(text + n, sizeof text - n, " warp%3d", e);
+    // "[ 5]" is a character on the cell, "( 5)" one whose head alone covers
+    // it. With every slot and warp point on one cell the line is 78 columns.
+    const found here = all_standing(cx, cy);
+    const bool stands = here.first >= 0;
+    const found figure = stands ? here : all_heads(cx, cy);
+    if (figure.first >= 0)
+        n += std::snprintf(text + n, sizeof text - n, "%c%2d%s%c%-19s", stands ? '[' : '(', figure.first,
+                           others(figure.more).c_str(), stands ? ']' : ')', kit::ch[figure.first].name);
+    if (const found w = all_warps(cx, cy); w.first >= 0)
+        std::snprintf(text + n, sizeof text - n, " warp%3d%s", w.first, others(w.more).c_str());
     line(status_row, text);
     c_oki(pen_cell, status_row - 1, pen);
 }
